The compound file fuzz target barely exercises the writer. After an input opens, the only change made before the commit is a new root stream called "fuzz". Nothing that the input itself contains is ever deleted, renamed, resized or rewritten, and no nested storage is changed. Those operations act on directory entries and sector chains that come from untrusted bytes. Please have the target also change the existing elements, in nested storages too, before it adds its stream and commits. The input must decide the changes, so that a crash can be replayed from the same bytes.

Once the reader has accepted the bytes, the target reopens them with STGM_READWRITE and STGM_TRANSACTED, creates a stream called "fuzz" in the root, writes at most 5000 bytes into it, commits, and walks the result. That one creation is the whole edit. It does test allocation on top of an odd file, but it never asks the writer to change an element that the input brought along. The root is the only storage written to, so committing a nested storage into its parent is not tried either.

That gap matters because of where the risk lies. Creating a stream mostly builds new structures. Deleting, renaming and resizing have to follow and rewrite structures that the input supplied: the directory entry, its links to siblings, and the chain of sectors behind a stream. A damaged input can pass the reader and still upset the code that frees a chain or relinks an entry. I cannot say that such a fault exists, only that the present target is unlikely to find one.

So I add editElements, which lists a storage and treats each element in one of four ways: leave it alone, destroy it, rename it, or open it and change it inside. For a stream, changing it inside means a SetSize followed by a write at the new end. For a storage it means recursing into a child opened in transacted mode, then committing or reverting that child. IStorage::Commit on a nested storage only hands its changes to the parent, so the root commit that already follows is still what brings them to the bytes.

The decisions have to come from the input, because a random generator would make a crash hard to replay. I take bytes through a small Choices struct that reads backwards from the end. The front of a compound file is its header, and a mutation there often stops the file from opening at all, so choices taken from the front would be nearly constant. The last bytes can vary more freely. They may still belong to a real sector, but that is harmless, since reading them as choices does not alter the file.

When the bytes run out, next returns 0, and 0 means that the element is left alone. This also limits the work. Opening a child takes a nonzero choice, so the number of child storages opened cannot exceed the number of input bytes, even if the directory loops. Depth is a separate matter, because a long chain of nested storages could still use up the stack. I therefore apply the same kMaxDepth test that walk uses, and the comment on that constant now names both functions.

I considered making these changes inside walk, which already visits the tree. I prefer a separate function. walk runs on storages opened for reading and is also the check after the commit, so it should not alter anything. It also keeps its enumerator open while it handles each element, and editing a storage under a live enumerator would mix two questions. editElements instead reads the whole list into a std::vector, releases the enumerator and only then starts to change things. The vector header is already included. Each name from Next belongs to the caller, so the loop frees it whichever way the element was treated.

The stream sizes are chosen around the 4096-byte limit of the mini stream. One byte times 32 gives a size from 0 to 8160, so a SetSize can land on either side of the limit. The 100 bytes written afterwards let the write cross it as well. A choice of 125 sets 4000 bytes and the write brings the stream to 4100, so it has to move from one kind of storage to the other during a Write and not during a SetSize.

As an example, take a root that lists two streams, and an input whose last three bytes are 0x7D, 0x03, 0x01. At present both streams survive untouched, "fuzz" joins them, and the second walk meets three elements. With the new code the first stream draws 0x01 and is destroyed. The second draws 0x03, is opened, draws 0x7D, which is 125, and ends at 4100 bytes. If those calls succeed, the second walk meets two elements, the resized stream and "fuzz". If the same input ends in zeros instead, both streams draw 0 and the outcome is the same as today.

The order within the edit is deliberate. The elements are changed before "fuzz" is created, so no choice falls on the stream that the target adds itself. It is then allocated in a file where sectors may just have been freed, which is a more interesting state than an untouched one. Adding the stream to an unmodified file remains reachable through zero choices.

Failures are ignored, as elsewhere in a target like this. Every rename asks for the name "renamed", so a second one in the same storage should run into a name that is taken, and the refusal is a path worth running. A damaged directory may list the same name twice, in which case the second destroy probably fails. Neither case needs handling, because the handles are used only after a successful open.

I add no assertions about the contents after the commit. The walk that follows already reads whatever was stored, and the sanitizers judge the rest. What is worth pinning down is the seed corpus: a small file with a nested storage and a few streams, followed by nonzero trailing bytes, would reach each branch early. Whether the current seeds include such a file still has to be checked. The comments on the edit and on the commit also change, since the commit now carries more than the new stream.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes opened as a compound file through an in-memory ILockBytes, then
-// walked: every storage listed and opened, every stream read and copied, and an edit committed.
+// walked: every storage listed and opened, every stream read and copied, and edits committed, both
+// to the elements the input brought along and by adding a stream.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,9 +9,18 @@
 
 namespace {
 
-// Bounds the recursion in walk, so a deeply nested or looping directory cannot use up the stack.
-// The root is depth 0; a storage met at depth 64 is listed but not opened.
+// Bounds the recursion in walk and editElements, so a deeply nested or looping directory cannot
+// use up the stack. The root is depth 0; a storage met at depth 64 is listed but not opened.
 constexpr int kMaxDepth = 64;
+
+// Takes the decisions about edits from the input, so the same bytes always make the same edits.
+// It reads from the end, because the front holds the header, where a changed byte can keep the
+// file from opening. Once the bytes run out it gives 0, which leaves an element alone.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+    uint8_t next() { return left ? data[--left] : 0; }
+};
 
 // Reads until a call fails or delivers nothing. A short read still counts as success, so the byte
 // count ends the loop: 5000 bytes come as 4096, 904, then 0.
@@ -28,6 +38,18 @@
         clone->Stat(&st, STATFLAG_NONAME);
         clone->Release();
     }
+}
+
+// Sets a size from 0 to 8160 bytes, then writes at the new end. Either step can take the stream
+// over the 4096 bytes at which it leaves the mini stream: 4000 bytes become 4100 by the write.
+void editStream(IStream* stream, Choices& choices) {
+    ULARGE_INTEGER newSize{};
+    newSize.QuadPart = choices.next() * 32u;
+    stream->SetSize(newSize);
+    LARGE_INTEGER end{};
+    stream->Seek(end, STREAM_SEEK_END, nullptr);
+    const uint8_t tail[100] = {};
+    stream->Write(tail, sizeof tail, nullptr);
 }
 
 void walk(IStorage* storage, int depth) {
@@ -54,6 +76,48 @@
         CoTaskMemFree(st.pwcsName);
     }
     e->Release();
+}
+
+// Changes what a storage already holds. The next choice decides for each element whether it is
+// left alone (0), destroyed (1), renamed (2) or opened and changed inside (3).
+void editElements(IStorage* storage, Choices& choices, int depth) {
+    IEnumSTATSTG* e = nullptr;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, &e))) return;
+    // The whole list is read first, so no enumerator is open while its storage changes.
+    std::vector<STATSTG> elements;
+    STATSTG st;
+    while (e->Next(1, &st, nullptr) == S_OK) elements.push_back(st);
+    e->Release();
+    for (const STATSTG& element : elements) {
+        const int choice = choices.next() % 4;
+        if (choice == 1) {
+            storage->DestroyElement(element.pwcsName);
+        } else if (choice == 2) {
+            // Always the same name, so a second rename in one storage tries a name already taken.
+            storage->RenameElement(element.pwcsName, u"renamed");
+        } else if (choice == 3 && element.type == STGTY_STREAM) {
+            IStream* stream = nullptr;
+            if (SUCCEEDED(storage->OpenStream(element.pwcsName, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                              &stream))) {
+                editStream(stream, choices);
+                stream->Release();
+            }
+        } else if (choice == 3 && element.type == STGTY_STORAGE && depth < kMaxDepth) {
+            IStorage* child = nullptr;
+            if (SUCCEEDED(storage->OpenStorage(element.pwcsName, nullptr,
+                                               STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0,
+                                               &child))) {
+                editElements(child, choices, depth + 1);
+                if (choices.next() % 2) {
+                    child->Revert();
+                } else {
+                    child->Commit(STGC_DEFAULT);
+                }
+                child->Release();
+            }
+        }
+        CoTaskMemFree(element.pwcsName);
+    }
 }
 
 // Returns a reference the caller must release, or null. TRUE ties the memory block to the object,
@@ -83,9 +147,12 @@
         // The type stays null if nothing was read, and CoTaskMemFree accepts null.
         CoTaskMemFree(type);
         root->Release();
-        // The writer over whatever the reader accepted: an edit, a commit, and a second look.
+        // The writer over whatever the reader accepted: edits, a commit, and a second look.
         if (SUCCEEDED(StgOpenStorageOnILockBytes(
                 bytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0, &root))) {
+            // This comes before the new stream is made, so no choice falls on that stream.
+            Choices choices{data, size};
+            editElements(root, choices, 0);
             IStream* added = nullptr;
             if (SUCCEEDED(
                     root->CreateStream(u"fuzz", STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &added))) {
@@ -94,8 +161,8 @@
                 added->Write(data, static_cast<ULONG>(size < 5000 ? size : 5000), nullptr);
                 added->Release();
             }
-            // The storage is transacted: without this commit, Release would drop the new stream
-            // and the walk below would see the old contents.
+            // The storage is transacted: without this commit, Release would drop the edits and the
+            // new stream, and the walk below would see the old contents.
             root->Commit(STGC_DEFAULT);
             root->Release();
             if (SUCCEEDED(
